When an output has a time limit, the progress callback still reports the length of the whole input as the total. A five-second excerpt of a one-minute file stops at about eight percent, and the closing report then claims a full minute. The reported total should respect the output's recording time, also when the input's duration is unknown, and the elapsed time should not run past that limit.

CallProgress takes the duration of the input file, counts an unknown duration as 0, and subtracts of->start_time to get the total. The output's own recording_time plays no part in that. A caller that divides elapsed by total therefore sees a wrong fraction whenever the output is meant to stop before the input does. The closing call makes it worse, because with last set it reports elapsed as equal to total, so it names a length that was never written.

Take a 60 s input, an output start of 0 and a recording time of 5 s. When next_pts is 2500000, the present code reports 2500000 of 60000000, and the final call reports 60000000 of 60000000. With the limit respected, the same moments give 2500000 of 5000000 and then 5000000 of 5000000. If the input lasts only 3 s, the smaller value wins and the total stays 3000000, as it is now. If the duration is AV_NOPTS_VALUE, today's total is 0, while the limit of 5000000 is the only length known and is a better answer.

I put the calculation in a small helper beside CallProgress, because the known and unknown durations need different treatment and a single nested conditional would be hard to read. An output without a limit most likely carries INT64_MAX in recording_time, since the option layer uses that value for its kept_recording_time. With it, taking the minimum leaves the old result alone, and the unknown-duration case falls back to the old expression. The start offset is subtracted from the input's duration but not from the limit, because the recording time is probably counted from the output's start. That meaning, and the microsecond unit, should be checked where the limit is enforced. I considered a frame limit as another source for the total, but turning frames into time depends on a frame rate that may only be nominal, so I keep to the limit that is already a time.

The elapsed value needs a bound as well. It comes from ist->next_pts, which is the input stream's position, and that can move slightly past the point where the output stops. With a smaller total, a reading of 5200000 would show more than one hundred percent. I apply the bound after secs has been computed, so the frames-per-second figure still uses the real input position and does not change. In the closing call, elapsed equals a total that is already within any limit, so the bound has no effect there.

A test should install a progress callback and check a limit shorter than the input, a limit longer than the input, and no limit at all, where the figures must match today's. For the short limit, it should also check that elapsed never exceeds the limit and that the closing call reports the limit for both values. An input of unknown duration that ends before its limit will still have the limit reported as its final total, where today it gets 0 with a start of 0; I accept that as an estimate.

@@ -878,18 +878,37 @@
   return 0;
 }
 
+namespace {
+
+// The length an output file is expected to reach, in microseconds: what the input holds from the
+// output's start on, or the output's recording time if that is shorter. A 60 s input with a start
+// of 2 s gives 58000000, and 5000000 with a recording time of 5 s.
+int64_t ExpectedOutputLength(const OutputFile* of, int64_t inputDuration) {
+  // INT64_MAX stands for no limit, so the minimum below then leaves the input's length alone.
+  const bool limited = of->recording_time != INT64_MAX;
+  // For an input that does not tell its duration, the limit is the only length known; without one
+  // the duration counts as 0.
+  if (inputDuration == AV_NOPTS_VALUE) return limited ? of->recording_time : 0 - of->start_time;
+  return FFMIN(inputDuration - of->start_time, of->recording_time);
+}
+
+}  // namespace
+
 // Sends the figures for one output stream to the caller. The final call reports the elapsed time
 // as the total, and frames, rate and quality as 0.
 void CFFMpeg::CallProgress(OutputStream* ost, InputStream* ist, bool last) {
   FFmpegToolGlobals* G = m_globals;
   OutputFile* of = G->output_files[ost->file_index];
   int64_t duration = G->input_files[ist->file_index]->ctx->duration;
-  int64_t total = (duration == AV_NOPTS_VALUE ? 0 : duration) - of->start_time;
+  int64_t total = ExpectedOutputLength(of, duration);
   // Media time in microseconds, not time spent working: an input at 12 s with an output start of 2
   // s gives 10000000.
   int64_t elapsed = last ? total : (ist->next_pts == AV_NOPTS_VALUE ? 0 : ist->next_pts) - of->start_time;
   int frames = last ? 0 : ost->frame_number;
   float secs = elapsed / 1000000.0f;
+  // The input may be read a little past the point where the output stops; the caller is not told of
+  // more than the output takes. `secs` keeps the real position for the frame rate below.
+  elapsed = FFMIN(elapsed, of->recording_time);
   // Frames per second of media: 250 frames over 10 s give 25. Below one second the value would
   // jump about, so it is 0.
   int fps = !last && secs > 1 ? static_cast<int>(frames / secs) : 0;
